A theme lets the user pick the navigation tree's color and the item colors separately, and nothing stops two of them from being the same. An item color equal to the tree's color hides the text of those nodes, even when they are selected. A silver tree hides the selected node's text while the tree lacks focus. We want node text and the selection to stay visible in both cases, also when one color is a system color and the other its RGB equivalent. Themes without such a clash must look as they do today, and page tabs keep the theme's colors.

NodeLook picks a color from the theme for a node and puts it into look.text unchanged. The tree itself is probably painted in navigationTreeColor, since that is what the name says and since a selected node uses this color for its text, as if the text were cut out of the fill. Nothing in the function compares the two colors, so it relies on the theme to keep them apart.

The theme gives no such guarantee. TTheme holds navigationTreeColor and the three navigation item colors as independent fields, and a user can set any of them to any value. The defaults are well separated: the tree is 0xE8E8E8, and the item colors are 0x000000, 0x800000 and 0x000080. The clash therefore appears only with customized themes, but then it makes a whole kind of node unreadable.

Take a theme with the default tree color and navigationCustomItemColor also set to 0xE8E8E8. An unselected custom item gets text 0xE8E8E8 today, which cannot be seen on the tree. Selecting it with the tree focused does not help, because the fill is that same item color and the text is navigationTreeColor. Both are 0xE8E8E8, so the user sees neither the name nor the selection.

The second clash does not depend on the item color. Without focus, the fill is always kSilver and the text is navigationTreeColor. If the tree is 0xC0C0C0, the fill, the text and the tree around them are all silver. The selected node then seems to disappear when the focus moves elsewhere, even if its own color is a perfectly readable 0x000080.

For the first clash I correct the item color once, right after the kind has been mapped to a color and before any field of the look is filled. The same variable feeds both the normal text and the focused fill, so one substitution repairs both. In the example, the custom item becomes black text on the light tree. When it is selected with focus, it becomes a black fill with 0xE8E8E8 text, which keeps the existing inverted style.

The substitute has to differ from the tree, and black or white is enough if I choose by the tree's brightness. I weight red, green and blue by 299, 587 and 114 thousandths, which are the usual weights for perceived brightness. A result of 128 or more takes black, and a lower one takes white. 0xE8E8E8 has a brightness of 232, so it gets black, while a tree of 0x800000 is a dark blue with a brightness of 14 and gets white. The byte order matters here, because a TColor keeps red in its lowest byte. Black itself can never reach 128 and white can never fall below it, so the substitute cannot clash again.

For the second clash I change the fill and leave the text alone. Switching only the text to black would make the name readable, but a silver fill on a silver tree would still not show which node is selected. With 0x808080 as the fill, the silver text stands out from the fill and the fill stands out from the tree. This also keeps the rule that a selected node's text is navigationTreeColor, so look.text needs no special case there.

The comparison has to use the colors as they are drawn. A TColor with a top byte of 0x80 names a system color, so a tree stored as a system color and an item stored as plain RGB can look identical while their numbers differ. TTheme::ResolveColor already turns both forms into RGB, so I resolve both sides before comparing and also before computing the brightness. The value I return is still the theme's own, unresolved color whenever there is no clash, so callers get exactly the number the theme holds.

I considered a minimum contrast instead of equality, and I decided against it. The default theme already draws 0xE8E8E8 text on a 0xC0C0C0 fill when the tree lacks focus, which any strict contrast rule would reject and restyle. A threshold would also override choices a user made deliberately, and its value would be a matter of taste. Equality is the case where nothing at all can be seen, and it needs no tuning. Rejecting such themes when they are set would be another route, but it would not help themes that are already stored.

One cost is that a substituted color no longer tells the kinds of items apart. If custom items fall back to black and baseline items are black by the theme, both kinds look alike in the tree. I accept this, because a readable node in a shared color is better than an invisible one, and the user can restore the distinction by choosing another color.

TabTextColor uses the same mapping from kind to color, but I leave its result as it is. It returns only a text color, and the substitutes are chosen against the tree's color, which is probably not what lies behind a tab. Applying them there could replace a color that is fine on the tab. Its comment says that the mapping is the same as NodeLook's, so it needs a sentence about this difference.

Tests should first pin that the default theme gives the same looks as before, including the silver fill without focus. Then I would set the custom item color to the tree's color and expect black text when unselected, and a black fill with tree-colored text when selected and focused. A dark tree with a matching item color should give white. A tree of 0xC0C0C0 should give the 0x808080 fill without focus. A last case should pair a system color with its resolved RGB value, because a plain numeric comparison would miss it. A baseline node under a non-baseline item is worth including too, since the correction runs after the mapping and must cover the baseline color it keeps.

@@ -4,7 +4,8 @@
  * TCommandContext::Item resolves the shown page to a model item, and each TCommandRules predicate
  * combines that item's loaded flags with whether the TItemCatalogue gives its kind baselines.
  * TWindowState maps item ids to texts and looks, treating ids at or above the catalogue's first
- * custom id as custom items.
+ * custom id as custom items. Where the theme's colors would hide a tree node's text or its
+ * selection, the node's look gets a substitute color.
  */
 #include "app/window_state.h"
 
@@ -15,8 +16,15 @@
 namespace driftscope {
 
 namespace {
-// Fill of a selected node while the tree lacks focus.
+// Fill of a selected node while the tree lacks focus, unless the tree itself is silver.
 constexpr TColor kSilver = 0xC0C0C0;
+// The same fill on a silver tree.
+constexpr TColor kGray = 0x808080;
+// Substitutes for an item color that equals the tree's color.
+constexpr TColor kBlack = 0x000000;
+constexpr TColor kWhite = 0xFFFFFF;
+// A tree at least this bright (of 255) takes the black substitute, a darker one the white.
+constexpr int kLightBrightness = 128;
 } // namespace
 
 // Null when there is no model, when the report page is shown, or when no item has the shown page's
@@ -154,6 +162,42 @@
     return view != nullptr && !caption.empty() &&
            caption == TTextUtilities::Trim(view->baselineTime);
 }
+
+namespace {
+
+// Compares the colors as drawn: a system color and an RGB value can be the same color.
+bool SameColor(TColor a, TColor b) {
+    return TTheme::ResolveColor(a) == TTheme::ResolveColor(b);
+}
+
+// Perceived brightness from 0 (black) to 255 (white), by the usual weights of red, green and
+// blue. A TColor keeps red in its lowest byte.
+int Brightness(TColor color) {
+    const TColor rgb = TTheme::ResolveColor(color);
+    const int red = static_cast<int>(rgb & 0xFF);
+    const int green = static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>((rgb >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The item color as the theme has it, or black or white when it equals the tree's color.
+TColor ColorOnTree(const TTheme& theme, TColor itemColor) {
+    if (!SameColor(itemColor, theme.navigationTreeColor)) {
+        return itemColor;
+    }
+    return Brightness(theme.navigationTreeColor) >= kLightBrightness ? kBlack : kWhite;
+}
+
+// Fill of a selected node. The node's text is drawn in the tree's color, so the fill must differ
+// from it; nodeColor comes from ColorOnTree and already does.
+TColor SelectionFill(const TTheme& theme, TColor nodeColor, bool treeFocused) {
+    if (treeFocused) {
+        return nodeColor;
+    }
+    return SameColor(kSilver, theme.navigationTreeColor) ? kGray : kSilver;
+}
+
+} // namespace
 
 TNodeKind TWindowState::NodeKind(std::int32_t id) {
     // The custom-id threshold is tested first, so a custom item is never classed as BaselineItem.
@@ -174,22 +218,25 @@
     } else if (kind == TNodeKind::NonBaselineItem && !baselineNode) {
         color = theme.navigationNonBaselineItemColor;
     }
+    // Corrected before use, because the color serves as the text and as the focused fill.
+    color = ColorOnTree(theme, color);
     TNodeLook look;
     look.bold = !baselineNode;
     look.italic = baselineNode && loaded;
     look.sizeDelta = baselineNode ? -2 : 0;
     look.text = color;
-    // A selected node in an unfocused tree, for example, gets a silver fill with its text in
-    // navigationTreeColor.
+    // A selected node in an unfocused tree, for example, gets a silver fill (gray on a silver
+    // tree) with its text in navigationTreeColor.
     if (selected) {
         look.fill = true;
-        look.background = treeFocused ? color : kSilver;
+        look.background = SelectionFill(theme, color, treeFocused);
         look.text = theme.navigationTreeColor;
     }
     return look;
 }
 
-// The same kind-to-color mapping as NodeLook, for the page tabs.
+// The same kind-to-color mapping as NodeLook, for the page tabs. Tabs keep the theme's color even
+// where NodeLook substitutes one, because the substitutes are chosen against the tree's color.
 TColor TWindowState::TabTextColor(const TTheme& theme, std::int32_t id) {
     switch (NodeKind(id)) {
     case TNodeKind::CustomItem:
